With init_mode 2, make_sgp4_batch should give every point its own element set, a realistic member of the chosen orbit class. Today the sets start over after 100 points, so larger batches repeat the same elements. The half-day class also drifts so far in eccentricity that many of its sets have a perigee below the Earth's surface, so the benchmark covers orbits that cannot exist. Make the sets differ at every point and keep the half-day perigee well above the surface. Set 0, and so init_mode 1, must stay exactly as it is.

When init_mode is 2, make_sgp4_batch builds one element set per point, and otherwise it builds a single set. Each set is the base set of the orbit class plus offsets proportional to k, where k is i % 100. That one number drives the epoch, the eccentricity, the inclination, the three angles and the mean motion. Two defects follow from it, and both concern the sets that init_mode 2 exists to provide.

The first defect is repetition. Since all offsets depend on i only through i % 100, set 100 equals set 0 and set 150 equals set 50 in every element. A batch of 1000 points therefore holds 100 different sets, each present ten times. The declaration of make_sgp4_batch promises a distinct element set at every point, so any batch above 100 points breaks that promise.

The second defect is physical. The eccentricity grows by the relative amount 1.0e-3 per step in all classes, and the existing comment defends the result by saying that 0.791 is still an ellipse. That is true, but it is not enough. At 2.0063 rev/day the semi-major axis is about 26,554 km, so the perigee reaches the Earth's radius of about 6378 km when the eccentricity is close to 0.76. The drift gets there at about k = 56, and the remaining sets of each hundred describe orbits that pass through the ground.

Concretely, half-day set 99 has the eccentricity 0.72 * 1.099, which is about 0.7913. With the slightly raised mean motion, its perigee radius is about 5540 km, more than 800 km below the surface. The propagator probably reports such points as decayed near perigee, or takes a different path for them, and then the timing of the half-day class mixes in work that a real satellite of that class would not cause.

The nearly circular classes do not have this problem. A relative drift of about ten percent takes 0.0012 to about 0.0013 and 0.01 to about 0.011, which moves the perigee by a few tens of kilometres at most. I therefore want the rate to belong to the orbit class instead of lowering it for all. MeanElements gains an ecc_drift member, four classes keep 1.0e-3, and the half-day class gets 1.0e-4. I write the value out in all five initialisers, because a default member initialiser would stop the struct from being an aggregate under C++11.

With the slower rate, half-day set 99 has the eccentricity 0.72 * 1.0099, about 0.7271, and its perigee lies near 860 km. Set 0 starts near 1060 km, so the whole range is plausible for an eccentric 12-hour orbit. I considered reversing the sign so that the eccentricity falls instead, which would also keep the perigee up. However, that would carry the class from 0.72 down to about 0.65, a larger departure from its base than the drift needs.

For the repetition, simply dropping the modulo is not an option. The eccentricity, the inclination and the mean motion would then grow without limit, and a long batch would leave its orbit class altogether. Dividing the drift range by the count would keep it bounded, but then set 5 would differ between two batch sizes, which makes sizes harder to compare. The angles offer a better way, because they have no bound to respect once they are wrapped.

So the epoch, the eccentricity, the inclination and the mean motion keep the cycle of 100, while the argument of perigee, the ascending node and the mean anomaly follow the plain index. Half-day set 100 then has the mean anomaly 0.2 + 37 rad, which wraps to about 5.784, the argument of perigee 6.01 and the node 6.2. Set 0 has 0.2, 4.71 and 3.3. The two sets still share the eccentricity 0.72, but they are no longer the same set.

This has a consequence for wrap_angle. It subtracts 2 pi in a loop, which is harmless while the angle stays below about 40 rad. With the index unbounded, point one million would need nearly 59,000 subtractions for its mean anomaly alone, and building a batch would cost time quadratic in the count. The subtractions would also accumulate rounding. std::fmod computes the exact remainder in one call, so I use it and include cmath. A negative argument would now be reduced too, keeping its sign, so the comment on the function has to say so. The base angles and the offsets are all non-negative, so no such argument occurs here.

I also move the rule for one set into its own function, drifted_elements, which takes the base set and the index and returns the drifted set. The rule now has two parts with different reasons, one bounded and one not, and it reads more clearly apart from the code that fills the arrays. The loop then only copies fields into the vectors, and the vectors keep their sizes and order.

Set 0 must not move, because init_mode 1 uses it alone. For index 0 all offsets are zero, and every base angle is already below 2 pi, so fmod returns it unchanged. In the first hundred sets the only intended difference is the half-day eccentricity; the wrapped angles may differ from today's in their last digits. Half-day timings with init_mode 2, and timings of batches above 100 points in any class, should not be compared directly with earlier figures.

A test should pin down three things. Set 0 of each class should equal the base elements exactly. In a batch of several hundred points with init_mode 2, no two sets should agree in all elements, and sets 0 and 100 are the sharpest pair to check. Finally, the perigee radius computed from the mean motion and the eccentricity should stay above the Earth's radius for every half-day set, with set 99 as the extreme case.

@@ -6,6 +6,7 @@
  */
 #include "scenarios.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -13,9 +14,13 @@
 constexpr double k_two_pi = 6.283185307179586;
 constexpr double k_rev_per_day = k_two_pi / 86400.0;  // rad/s per rev/day
 
-// Mean elements of one orbit class at point 0.
+// Number of sets after which the bounded offsets of drifted_elements start over.
+constexpr std::size_t k_drift_cycle = 100;
+
+// Mean elements of one orbit class, with the rate at which its eccentricity may drift.
 struct MeanElements {
     double epoch, ecc, incl, argp, raan, mean_anomaly, mean_motion, bstar;
+    double ecc_drift;  // relative change of ecc per set
 };
 
 MeanElements base_elements(Orbit orbit)
@@ -24,26 +29,49 @@
     const double epoch = 26600.25;
     switch (orbit) {
     case Orbit::near_full_drag:
-        return {epoch, 0.0012, 0.9, 1.2, 2.1, 0.5, 15.2 * k_rev_per_day, 2.5e-5};
+        return {epoch, 0.0012, 0.9, 1.2, 2.1, 0.5, 15.2 * k_rev_per_day, 2.5e-5, 1.0e-3};
     // At 16.2 rev/day the semi-major axis is about 6598 km, which puts the perigee near 206 km;
     // the 15.2 rev/day of the class above puts it near 498 km.
     case Orbit::near_low:
-        return {epoch, 0.002, 1.5, 0.3, 4.0, 2.5, 16.2 * k_rev_per_day, 1.0e-4};
+        return {epoch, 0.002, 1.5, 0.3, 4.0, 2.5, 16.2 * k_rev_per_day, 1.0e-4, 1.0e-3};
     case Orbit::deep:
-        return {epoch, 0.01, 0.96, 0.7, 1.3, 3.0, 2.0056 * k_rev_per_day, 1.0e-5};
+        return {epoch, 0.01, 0.96, 0.7, 1.3, 3.0, 2.0056 * k_rev_per_day, 1.0e-5, 1.0e-3};
     case Orbit::one_day:
-        return {epoch, 0.0003, 0.03, 4.0, 1.5, 0.9, 1.00273 * k_rev_per_day, 1.0e-6};
+        return {epoch, 0.0003, 0.03, 4.0, 1.5, 0.9, 1.00273 * k_rev_per_day, 1.0e-6, 1.0e-3};
+    // The semi-major axis is about 26554 km, which puts the perigee near 1060 km. An eccentricity
+    // of about 0.76 would bring it down to the Earth's surface, so this class drifts ten times
+    // more slowly than the others.
     case Orbit::half_day:
-        return {epoch, 0.72, 1.1065, 4.71, 3.3, 0.2, 2.0063 * k_rev_per_day, 1.0e-5};
+        return {epoch, 0.72, 1.1065, 4.71, 3.3, 0.2, 2.0063 * k_rev_per_day, 1.0e-5, 1.0e-4};
     }
     return {};
 }
 
-// Brings a non-negative angle into [0, 2 pi) by subtraction; a negative one is returned unchanged.
+// Brings a non-negative angle into [0, 2 pi); a negative one keeps its sign and ends up in
+// (-2 pi, 0]. There is no loop over the turns, so the angle may grow with the point index.
 double wrap_angle(double x)
 {
-    while (x >= k_two_pi) x -= k_two_pi;
-    return x;
+    return std::fmod(x, k_two_pi);
+}
+
+// Element set i of an orbit class with base elements e0. Set 0 has the base elements unchanged.
+MeanElements drifted_elements(const MeanElements& e0, std::size_t i)
+{
+    MeanElements e = e0;
+    // These offsets start over after k_drift_cycle sets, which keeps every set in its orbit
+    // class: at k = 99 the half-day eccentricity is about 0.727 and the perigee near 860 km.
+    const double k = static_cast<double>(i % k_drift_cycle);
+    e.epoch += 0.001 * k;
+    e.ecc *= 1.0 + e0.ecc_drift * k;
+    e.incl *= 1.0 + 1.0e-4 * k;
+    e.mean_motion *= 1.0 + 1.0e-5 * k;
+    // The angles need no bound, so they follow the index itself. They keep the sets distinct
+    // when the offsets above start over: set 100 is 37 rad of mean anomaly ahead of set 0.
+    const double step = static_cast<double>(i);
+    e.argp = wrap_angle(e0.argp + 0.013 * step);
+    e.raan = wrap_angle(e0.raan + 0.029 * step);
+    e.mean_anomaly = wrap_angle(e0.mean_anomaly + 0.37 * step);
+    return e;
 }
 
 }  // namespace
@@ -70,18 +98,15 @@
     const std::size_t sets = init_mode == 2 ? n : 1;
     const MeanElements e0 = base_elements(orbit);
     for (std::size_t i = 0; i < sets; ++i) {
-        // The offsets repeat after 100 sets, which bounds the drift: at k = 99 the half-day
-        // eccentricity rises from 0.72 to about 0.791, still an ellipse. Set 0 has the base
-        // elements unchanged.
-        const double k = static_cast<double>(i % 100);
-        b.epoch.push_back(e0.epoch + 0.001 * k);
-        b.ecc.push_back(e0.ecc * (1.0 + 1.0e-3 * k));
-        b.incl.push_back(e0.incl * (1.0 + 1.0e-4 * k));
-        b.argp.push_back(wrap_angle(e0.argp + 0.013 * k));
-        b.raan.push_back(wrap_angle(e0.raan + 0.029 * k));
-        b.mean_anomaly.push_back(wrap_angle(e0.mean_anomaly + 0.37 * k));
-        b.mean_motion.push_back(e0.mean_motion * (1.0 + 1.0e-5 * k));
-        b.bstar.push_back(e0.bstar);
+        const MeanElements e = drifted_elements(e0, i);
+        b.epoch.push_back(e.epoch);
+        b.ecc.push_back(e.ecc);
+        b.incl.push_back(e.incl);
+        b.argp.push_back(e.argp);
+        b.raan.push_back(e.raan);
+        b.mean_anomaly.push_back(e.mean_anomaly);
+        b.mean_motion.push_back(e.mean_motion);
+        b.bstar.push_back(e.bstar);
     }
     const double span_s = span_days * 86400.0;
     for (std::size_t i = 0; i < n; ++i) {
